When a test in the Mitchell pass suite finds that two resampled pictures differ, the failure text hardly helps. It prints the leading bytes of both pictures, which often look identical, and does not say where they part. The fourth-byte and bit 15 checks give no position either, and a mismatch between a fast pass and the reference does not name the pixel format or target size. Failures should say how many bytes differ, which pixel and byte is the first, and what was got and wanted there, so a broken pass can be traced from the log alone. What passes today must still pass.

The picture comparisons in these tests all have the same form: `EXPECT_EQ(Pixels(a), Pixels(b))`. `Pixels` flattens a raster into one byte vector, rows from top to bottom without padding. As a check that is right, because it compares every pixel byte. As a message it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis. It also does not say at which index the two vectors part.

The thread test at the end shows how much this hides. Its two targets are 20 x 2 at 24 bits, so a row is 60 bytes and the whole picture is 120. The second row starts at byte 60, which is well past the 32 printed elements. If splitting the work across 16 threads spoiled only the second row, the log would show two identical runs of bytes and claim that they are unequal. That is exactly the row where a mistake in dividing two rows among many threads is likely to show.

The 32-bit test has the same weakness. A 3 x 7 target has 12 bytes per row and 84 in all, so the printed part ends within row 2. Suppose one byte is wrong at x 1, y 5, byte 3, with 77 where 255 is wanted. Its offset is 5 * 12 + 7, which is 67, so today neither printed vector shows it. With the new comparison the text reads "1 of 84 bytes differ, the first at x 1 y 5 byte 3: got 77, want 255". That points straight at the fourth byte, which the pass must not let through.

I want one comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. I call it `SamePixels` and give it the picture under test first and the expected one second, so that "got" and "want" in the text match the names already used in `Resample`. googletest puts the text of the failed result after "Actual: false", and the `<<` messages at the call sites still work. A custom gmock matcher would do the same job, but it would bring in a header that these comparisons do not need. Printing the whole vectors is no answer either, since a reader would still have to search them by eye.

The comparison walks the rows through `ScanLine` and counts the differing bytes, remembering the row and the offset of the first one. Dividing that offset by the bytes per pixel gives x, and the remainder gives the byte within the pixel. I say "byte" and not "channel" on purpose, because in the 15-bit and 16-bit formats a byte does not correspond to one colour. The values are stored as `int` before they are streamed, otherwise a `std::uint8_t` would appear as a character.

Walking two rasters row by row is only sound when they have the same shape, so the width, height and bytes per pixel are compared first, and a mismatch there is a failure with its own text. This makes the check slightly stricter than the flat vectors, which would treat a 2 x 3 and a 3 x 2 picture with the same bytes as equal. No call here is affected: each one compares rasters made with the same size and format, and the passes write pixels into the target they are given.

Inside `Resample` the context of the message matters too. At present a colour mismatch names the instruction set and the thread count, and an alpha mismatch names only the thread count. Several tests call `Resample` for every entry of `kFormats`, as the opaque mask test does, and then a failure inside it does not say which format was running. I build one description of the run, with the format name, target size, instruction set and thread count, and attach it to both checks. The text then looks like "Word15 to 2x2", followed by the set and "3 threads".

Two loops check a single value per pixel and give no position: the one that expects 255 in the fourth byte and the one that expects bit 15 to be clear. A failure there prints the expression with the literal letters x and y in it, which leaves the pixel unknown. Both get the coordinates appended in the plain "x 1 y 5" form, so that all these messages read alike.

I leave the alpha comparison in the opaque mask test as it is. It compares a 2 x 2 mask with a vector of four zeros, so googletest prints all of it, and there is no second raster to compare it with.

No check is lost or weakened: each replaced comparison still fails on any differing pixel byte, and the per-pixel expectations keep their values. The new text appears only on failure, so a passing run looks as it does today. I do not add a test for the wording itself. The useful manual check is to alter one byte of a target temporarily, beyond the first 32, and confirm that the reported x, y and byte match the place I touched.

@@ -43,6 +43,38 @@
   Bitmap colours;
   Bitmap alpha;
 };
+
+// Whether two pictures have the same shape and the same pixel bytes. If not,
+// the failure says where they part: googletest prints only the first bytes
+// of a vector, which are often the same in both.
+testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want) {
+  const int bytes = BytesPerPixel(want);
+  if (got.Width() != want.Width() || got.Height() != want.Height() || BytesPerPixel(got) != bytes) {
+    return testing::AssertionFailure()
+           << "got " << got.Width() << "x" << got.Height() << " with " << BytesPerPixel(got)
+           << " bytes per pixel, want " << want.Width() << "x" << want.Height() << " with " << bytes;
+  }
+  const int rowBytes = want.Width() * bytes;
+  int differing = 0, firstRow = 0, firstOffset = 0;
+  for (int y = 0; y < want.Height(); ++y) {
+    const std::uint8_t* gotRow = got.ScanLine(y);
+    const std::uint8_t* wantRow = want.ScanLine(y);
+    for (int i = 0; i < rowBytes; ++i) {
+      if (gotRow[i] == wantRow[i]) continue;
+      if (differing++ == 0) {
+        firstRow = y;
+        firstOffset = i;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int gotByte = got.ScanLine(firstRow)[firstOffset];
+  const int wantByte = want.ScanLine(firstRow)[firstOffset];
+  return testing::AssertionFailure() << differing << " of " << rowBytes * want.Height()
+                                     << " bytes differ, the first at x " << firstOffset / bytes << " y " << firstRow
+                                     << " byte " << firstOffset % bytes << ": got " << gotByte << ", want "
+                                     << wantByte;
+}
 
 // Runs the reference pass, and the fast pass with one and with three threads
 // (without a mask, in every row code this processor runs), and checks that
@@ -59,9 +91,12 @@
     for (int threads : {1, 3}) {
       Result got{Bitmap(width, height, source.PixelFormat()), Bitmap(width, height, TPixelFormat::pf8bit)};
       format.fast(source, got.colours, mask, mask ? &got.alpha : nullptr, threads, nullptr);
-      EXPECT_EQ(Pixels(got.colours), Pixels(want.colours)) << NameOf(set) << ", " << threads << " threads";
+      const std::string run = std::string(format.name) + " to " + std::to_string(width) + "x" +
+                              std::to_string(height) + ", " + NameOf(set) + ", " + std::to_string(threads) +
+                              " threads";
+      EXPECT_TRUE(SamePixels(got.colours, want.colours)) << run;
       if (mask) {
-        EXPECT_EQ(Pixels(got.alpha), Pixels(want.alpha)) << threads << " threads";
+        EXPECT_TRUE(SamePixels(got.alpha, want.alpha)) << run;
       }
     }
   }
@@ -136,9 +171,11 @@
   Bitmap source = Uniform(6, 5, TPixelFormat::pf32bit, {10, 20, 30, 0});
   const Bitmap sameWithOtherFourth = Uniform(6, 5, TPixelFormat::pf32bit, {10, 20, 30, 77});
   const Result result = Resample(source, 3, 7);
-  EXPECT_EQ(Pixels(Resample(sameWithOtherFourth, 3, 7).colours), Pixels(result.colours));
+  EXPECT_TRUE(SamePixels(Resample(sameWithOtherFourth, 3, 7).colours, result.colours));
   for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(result.colours.ScanLine(y)[x * 4 + 3], 255);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(result.colours.ScanLine(y)[x * 4 + 3], 255) << "x " << x << " y " << y;
+    }
   }
 }
 
@@ -153,9 +190,11 @@
     }
   }
   const Result fromClear = Resample(clear, 5, 11);
-  EXPECT_EQ(Pixels(Resample(set, 5, 11).colours), Pixels(fromClear.colours));
+  EXPECT_TRUE(SamePixels(Resample(set, 5, 11).colours, fromClear.colours));
   for (int y = 0; y < 11; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Word(fromClear.colours, x, y) & 0x8000, 0);
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(Word(fromClear.colours, x, y) & 0x8000, 0) << "x " << x << " y " << y;
+    }
   }
 }
 
@@ -165,7 +204,7 @@
     const Bitmap source = RandomPicture(4, 4, format.format, random);
     const Bitmap opaque = Uniform(4, 4, TPixelFormat::pf8bit, {0});
     const Result masked = Resample(source, 2, 2, &opaque);
-    EXPECT_EQ(Pixels(masked.colours), Pixels(Resample(source, 2, 2).colours)) << format.name;
+    EXPECT_TRUE(SamePixels(masked.colours, Resample(source, 2, 2).colours)) << format.name;
     EXPECT_EQ(Pixels(masked.alpha), std::vector<std::uint8_t>(4, 0)) << format.name;
   }
 }
@@ -251,7 +290,7 @@
   Bitmap one(20, 2, TPixelFormat::pf24bit), many(20, 2, TPixelFormat::pf24bit);
   MitchellPass24(source, one, nullptr, nullptr, 1);
   MitchellPass24(source, many, nullptr, nullptr, 16);
-  EXPECT_EQ(Pixels(many), Pixels(one));
+  EXPECT_TRUE(SamePixels(many, one));
 }
 
 }  // namespace
